The main window tests never check that the menu font size and selection colour given to a window with the menu engine are kept, nor that uninstalling the engine succeeds. The selection colour of a window without the engine is unchecked too. Cover these cases, so that a setter which merely echoes its argument is caught.

The present checks around `autre` use a bare `QWidget` that has no menu engine. They show that `MenuFontSize(&autre)` reads 0, that `MenuFontName(&autre)` is empty and that `UninstallCoolMenu` returns false for `autre` and for `nullptr`. The selection colour is missing from this group, although `MenuSelectColor` has the same pair of overloads, one that reads and one that takes a value. The opposite situation, a window that does have the engine, has no check of a stored value or of a successful uninstall.

The gap matters because a setter's return value proves little. If `MenuFontSize(f, "9")` returned 9 without storing it, no present check would notice. With the new test, the following `MenuFontSize(f)` must also be 9, so a setter that only echoes its argument fails there. For `autre` the expectation is reversed: `MenuSelectColor(&autre, 255)` gives 255, and the next read gives 0, because there is no engine to hold the value. `ModCoolMenu.h` documents both results.

I put the colour checks next to the existing ones for `autre`, since they state the same rule. The installed window gets its own test, because it changes the settings and then removes the engine, which would disturb any check that came after it in a shared test. The values 9 and `200 << 16` are chosen to differ from what the window starts with, so that reading them back cannot succeed by accident. I do not check that the open menus take the new size at once, because the header does not say when a changed setting reaches them.

After `UninstallCoolMenu(f)` returns true, the window should behave as `autre` does: size 0, colour 0, an empty font name, and false from a second uninstall. The header also says that the menus keep their look, so the test checks that `Mnu_File` still uses Tahoma. Closing the window at the end of the test probably tries to uninstall the engine again, which should be harmless, since the call just returns false when nothing is installed.

@@ -136,6 +136,9 @@
     // window that has no engine.
     EXPECT_EQ(MenuFontSize(&autre), 0);
     EXPECT_EQ(MenuFontName(&autre), QString());
+    // The selection colour follows the same rule: 255 is handed back, then the colour reads 0.
+    EXPECT_EQ(MenuSelectColor(&autre, 255), 255);
+    EXPECT_EQ(MenuSelectColor(&autre), 0);
     EXPECT_FALSE(UninstallCoolMenu(&autre));
     EXPECT_FALSE(UninstallCoolMenu(nullptr));
 }
@@ -309,4 +312,21 @@
     EXPECT_TRUE(memeImage(f->Mnu_ConversionSGH->icon(), f->imlCoolMenu.Image(16)));
 }
 
+TEST_F(MenusInfobulles, MenuSettingsAreKeptUntilTheEngineIsUninstalled) {
+    frmKordavin* f = demarrer();
+    // Both values differ from those of the start-up, so reading them back proves they were stored.
+    EXPECT_EQ(MenuFontSize(f, QStringLiteral("9")), 9);
+    EXPECT_EQ(MenuFontSize(f), 9);
+    const int bleu = 200 << 16;
+    EXPECT_EQ(MenuSelectColor(f, bleu), bleu);
+    EXPECT_EQ(MenuSelectColor(f), bleu);
+    // Uninstalled, the window has no settings any more, but its menus keep their look.
+    EXPECT_TRUE(UninstallCoolMenu(f));
+    EXPECT_EQ(MenuFontSize(f), 0);
+    EXPECT_EQ(MenuSelectColor(f), 0);
+    EXPECT_EQ(MenuFontName(f), QString());
+    EXPECT_EQ(f->Mnu_File->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(UninstallCoolMenu(f));
+}
+
 }  // namespace
